Creating the five state classes assembles their method tables on the heap while the module loads. If one of those allocations fails, `create_state_classes` throws a C++ exception instead of returning -1 with a Python exception set, which is how it reports its other failures. The tables are also put together at run time by copying entries, although everything in them is known when the extension is built. Please have the method and slot tables of the state classes need no heap allocation of our own. Each class must keep the same methods, in the same order, with the same signatures and behaviour.

`create_state_classes` promises -1 with an exception set when something goes wrong, and its caller returns that value straight to the interpreter. Most of the function keeps the promise: `add_type`, `PyLong_FromLong` and `PyObject_SetAttrString` are each checked. The exception is the storage behind the five concrete classes. `method_tables` and `slot_tables` are arrays of `std::vector`, filled inside the loop, and a vector that cannot allocate throws `std::bad_alloc`. Nothing in the loop catches it, so it leaves the function as a C++ exception.

I could wrap the loop in a try block and translate the exception with `PyErr_NoMemory`. That would restore the contract, but it would keep the odd part, which is that we allocate at all. The contents of a state class's table depend on `S`, on `action_cnames` and on the owner of each transition. None of that comes from run time. I would rather remove the source of the exception than handle it.

The present `class_methods<S>` starts a vector with three event entries, pushes `map_frame` unless the state is `StateId::connection`, and copies the entries of `extra_methods` until it meets a null `ml_name`. It then pushes the owned action methods and finally the all-null entry. The vector may reallocate several times on the way. The copying loop exists because the private operations already live in finished static tables, `reset_methods::table` and its siblings, each with its own sentinel.

Those siblings point to the better design. `binding::methods<...>` already turns a list of declarations into a static table with the sentinel appended. If I can express a whole class as one such list, the table comes from the same mechanism as the private operations, and neither the copying nor the hand-written sentinel is needed. So the work moves to the type level: I join lists of declarations rather than arrays of `PyMethodDef`.

For that I need a small template, `joined`, which takes several `binding::methods<...>` lists and yields a single one in the given order. Its recursion merges the first two lists and continues with the rest. An empty `binding::methods<>` contributes nothing, which makes it a natural way to say that a class lacks something. The intermediate lists are only named as types, so they produce no tables of their own.

The action methods are selected per transition. `owned_action<Id, T>` is a list of one declaration when `core::transitions[T].owner == Id` and an empty list otherwise, and `owned_actions` joins them over all transition indices. Because the indices ascend, the order equals that of the current fold expression. This does put the owner comparison in a template argument, so `core::transitions` has to be `constexpr`. It probably is, since `action_cnames` is already used as a template argument and the state machine's other tables are `inline constexpr`, but it is the one assumption to confirm when building.

The private operations need a mapping from state to list. `extra_methods` does this with a switch without a default, so that a compiler with the usual warnings can notice a missing state. I want to keep that property and make it stronger. `private_operations` therefore gets no general definition, only one specialisation per state. `StateId::connection` and `StateId::data` say explicitly that they have an empty list. A sixth state without an entry would then fail to compile instead of silently getting no private methods.

Take `S` equal to 2, which is StateConnection. Today the vector starts with the three events, the test against `StateId::connection` skips `map_frame`, `extra_methods` returns null so its loop does nothing, and the owned actions and the sentinel follow. With the new form the `map_frame` list and the private list are both empty, so the joined list is the three events followed by the owned actions, and `binding::methods` closes it. The entries and their order are the same.

Now take `S` equal to 0, which is StateReset. Today it gets the three events, then `map_frame`, then the entries copied out of `reset_methods::table`, then its actions. The new form joins exactly these four lists in that order. The declarations themselves are the same `noargs_method` and `method` types with the same names, the same empty documentation and the same implementations. What Python code sees through `vars()` or `help()` should therefore not differ.

The class slots also come out of a vector, so they need attention too, or the failure would only move. Each class has four slots and a closing entry. `std::array<PyType_Slot, 5>` holds that number in static storage, the existing braced assignment still fits it, and `data()` still works where the spec is filled. I considered making the slots templates as well, but the loop that fills them is short and cannot throw once the array has a fixed size.

With finished tables, `ClassSpec` no longer needs a pointer to a function that builds a vector. It can hold the `PyMethodDef*` itself, and `class_specs` names `class_methods<0>::table` up to `class_methods<4>::table`. The `method_tables` array disappears, because its job was to keep the vectors alive for the types that point into them. The tables of `binding::methods` are static members, so they outlive the types anyway. The comment that explains the lifetime has to say this instead.

I also turn `base_methods` into a `binding::methods` list. It does not allocate today, since it is a function-local static array, but it is the last place here that writes out `entry()` calls and a sentinel by hand. `forwarding_class_method` offers the same `entry()` as the other declarations, so `__init_subclass__` fits in the list without special treatment. State and its five subclasses then get their tables in one way.

One difference lies in when the tables are filled. The entries are produced by `entry()`, which is not `constexpr`, so they are set during the static initialisation of the extension rather than inside `create_state_classes`. That is early enough, because the function runs only after the library has loaded, and the private operation tables rely on the same order today. `class_specs` stores only addresses, so it does not depend on which table is initialised first.

A test cannot easily force the allocation failure, so it should pin what has to stay equal. For each of the five classes it should compare the method names in `vars(cls)` and their order with the expected list. In particular, `map_frame` must be absent from StateConnection's own dictionary and present in the other four, and the private operations must appear only on their own classes. It should also check that `State` still has its three events, `_check_received_crcs` and `__init_subclass__`, and that every class's `id` still matches its position.

@@ -1,7 +1,7 @@
 // The host classes: the abstract State and the five states.
 #include <array>
+#include <type_traits>
 #include <utility>
-#include <vector>
 
 #include "binding/fields.hpp"
 #include "binding/method.hpp"
@@ -107,18 +107,13 @@
 
 using binding::noargs_method;
 
-PyMethodDef* base_methods() {
-    // Static, because the created type keeps pointing at this table.
-    static PyMethodDef table[] = {
-        noargs_method<"_process_frame_received_event", "", abstract_event>::entry(),
-        noargs_method<"_process_watchdog_expired_event", "", abstract_event>::entry(),
-        noargs_method<"_process_reset_connection_event", "", abstract_event>::entry(),
-        noargs_method<"_check_received_crcs", "", check_received_crcs_method>::entry(),
-        binding::forwarding_class_method<"__init_subclass__", init_subclass>::entry(),
-        {nullptr, nullptr, 0, nullptr},
-    };
-    return table;
-}
+// The methods of State. The table is static: the created type keeps pointing at it.
+using base_methods = binding::methods<
+    noargs_method<"_process_frame_received_event", "", abstract_event>,
+    noargs_method<"_process_watchdog_expired_event", "", abstract_event>,
+    noargs_method<"_process_reset_connection_event", "", abstract_event>,
+    noargs_method<"_check_received_crcs", "", check_received_crcs_method>,
+    binding::forwarding_class_method<"__init_subclass__", init_subclass>>;
 
 // Methods of the concrete classes. `S` is the class that defines the method; `self` may be
 // an instance of a host subclass.
@@ -199,63 +194,86 @@
     noargs_method<"_StateParameter__clear_slave_parameters", "", clear_slave_parameters_method>,
     method<"_StateParameter__map_node", "", map_node_method, param<"node", binding::any_object>>>;
 
-// StateConnection and StateData have no private operations. Their null return makes the copying
-// loop in class_methods add nothing.
-PyMethodDef* extra_methods(StateId id) {
-    switch (id) {
-        case StateId::reset: return reset_methods::table;
-        case StateId::session: return session_methods::table;
-        case StateId::parameter: return parameter_methods::table;
-        case StateId::connection:
-        case StateId::data: break;
-    }
-    return nullptr;
-}
-
-// The action methods of the transitions state `S` owns.
-template <int S, std::size_t... T>
-void add_action_methods(std::vector<PyMethodDef>& methods, std::index_sequence<T...>) {
-    ((core::transitions[T].owner == StateId(S)
-          ? methods.push_back(noargs_method<binding::text_of<action_cnames[T]>, "", action_method<T>>::entry())
-          : void()),
-     ...);
-}
-
-template <int S>
-std::vector<PyMethodDef> class_methods() {
-    // The table holds, in order: the three events, map_frame except for StateConnection, the
-    // private operations, the action methods of owned transitions, and the sentinel.
-    std::vector<PyMethodDef> methods = {
-        noargs_method<"_process_frame_received_event", "", frame_received_method<S>>::entry(),
-        noargs_method<"_process_watchdog_expired_event", "", watchdog_expired_method<S>>::entry(),
-        noargs_method<"_process_reset_connection_event", "", reset_connection_method<S>>::entry(),
-    };
+// The private operations of the class of `Id`. There is no general definition, so a state
+// without an entry here does not compile.
+template <StateId Id>
+struct private_operations;
+template <>
+struct private_operations<StateId::reset> {
+    using type = reset_methods;
+};
+template <>
+struct private_operations<StateId::session> {
+    using type = session_methods;
+};
+template <>
+struct private_operations<StateId::connection> {
+    using type = binding::methods<>;
+};
+template <>
+struct private_operations<StateId::parameter> {
+    using type = parameter_methods;
+};
+template <>
+struct private_operations<StateId::data> {
+    using type = binding::methods<>;
+};
+
+// Several method lists as one, in the order given.
+template <typename... Lists>
+struct joined;
+template <typename... Methods>
+struct joined<binding::methods<Methods...>> {
+    using type = binding::methods<Methods...>;
+};
+template <typename... First, typename... Second, typename... Rest>
+struct joined<binding::methods<First...>, binding::methods<Second...>, Rest...>
+    : joined<binding::methods<First..., Second...>, Rest...> {};
+
+// The action method of transition `T` if state `Id` owns it, else an empty list.
+template <StateId Id, std::size_t T>
+using owned_action =
+    std::conditional_t<core::transitions[T].owner == Id,
+                       binding::methods<noargs_method<binding::text_of<action_cnames[T]>, "", action_method<T>>>,
+                       binding::methods<>>;
+
+// The action methods of the transitions state `Id` owns, in transition order.
+template <StateId Id, typename Indices = std::make_index_sequence<core::transition_count>>
+struct owned_actions;
+template <StateId Id, std::size_t... T>
+struct owned_actions<Id, std::index_sequence<T...>> : joined<owned_action<Id, T>...> {};
+
+// The method table of the class of state `S`, in order: the three events, map_frame except for
+// StateConnection, the private operations and the action methods of owned transitions.
+template <int S>
+struct class_methods {
+    static constexpr StateId id = StateId(S);
+    using events = binding::methods<noargs_method<"_process_frame_received_event", "", frame_received_method<S>>,
+                                    noargs_method<"_process_watchdog_expired_event", "", watchdog_expired_method<S>>,
+                                    noargs_method<"_process_reset_connection_event", "", reset_connection_method<S>>>;
     // StateConnection has no map_frame of its own: SESSION_OK prepares its requests.
-    if (StateId(S) != StateId::connection)
-        methods.push_back(noargs_method<"map_frame", "", map_frame_method<S>>::entry());
-    // Entries are copied by value until the sentinel with a null ml_name.
-    for (PyMethodDef* extra = extra_methods(StateId(S)); extra && extra->ml_name; ++extra) methods.push_back(*extra);
-    // Expands over every transition index at compile time and keeps only those whose owner is S.
-    add_action_methods<S>(methods, std::make_index_sequence<core::transition_count>());
-    // CPython reads a method table up to this all-null entry.
-    methods.push_back({nullptr, nullptr, 0, nullptr});
-    return methods;
-}
+    using map_frame = std::conditional_t<id == StateId::connection, binding::methods<>,
+                                         binding::methods<noargs_method<"map_frame", "", map_frame_method<S>>>>;
+    static constexpr PyMethodDef* table = joined<events, map_frame, typename private_operations<id>::type,
+                                                 typename owned_actions<id>::type>::type::table;
+};
 
 // Py_TPFLAGS_HAVE_GC pairs with the traverse and clear slots every class sets.
 constexpr unsigned long class_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC;
 
 struct ClassSpec {
     const char* name;
-    std::vector<PyMethodDef> (*methods)();
+    PyMethodDef* methods;
 };
 
 // The order must follow StateId, because create_state_classes stores class id into
 // class_slot(StateId(id)) and gives it that id attribute.
 const ClassSpec class_specs[state_count] = {
-    {"tamsel.tamsel.StateReset", class_methods<0>},      {"tamsel.tamsel.StateSession", class_methods<1>},
-    {"tamsel.tamsel.StateConnection", class_methods<2>}, {"tamsel.tamsel.StateParameter", class_methods<3>},
-    {"tamsel.tamsel.StateData", class_methods<4>},
+    {"tamsel.tamsel.StateReset", class_methods<0>::table},
+    {"tamsel.tamsel.StateSession", class_methods<1>::table},
+    {"tamsel.tamsel.StateConnection", class_methods<2>::table},
+    {"tamsel.tamsel.StateParameter", class_methods<3>::table},
+    {"tamsel.tamsel.StateData", class_methods<4>::table},
 };
 
 PyType_Slot common_slots(int id, void* pfunc) { return {id, pfunc}; }
@@ -275,7 +293,7 @@
         common_slots(Py_tp_dealloc, reinterpret_cast<void*>(state_dealloc)),
         common_slots(Py_tp_members, state_fields::members),
         common_slots(Py_tp_getset, state_fields::getset),
-        common_slots(Py_tp_methods, base_methods()),
+        common_slots(Py_tp_methods, base_methods::table),
         {0, nullptr},
     };
     static PyType_Spec base_spec = {"tamsel.tamsel.State", sizeof(StateObject), 0, class_flags, base_slots};
@@ -286,18 +304,16 @@
     if (!abstract || PyObject_SetAttr(st.State.get(), binding::names().__abstractmethods__, abstract.get()) < 0)
         return -1;
 
-    // Static storage holds the method tables, slots and specs, because each created type keeps
-    // pointing into method_tables[id].
-    static std::vector<PyMethodDef> method_tables[state_count];
-    static std::vector<PyType_Slot> slot_tables[state_count];
+    // Static storage holds the slots and specs. The method tables, which each created type keeps
+    // pointing at, are static members filled when the extension loads. Nothing here allocates.
+    static std::array<PyType_Slot, 5> slot_tables[state_count];  // four slots and the closing entry
     static PyType_Spec specs[state_count];
     for (int id = 0; id < state_count; ++id) {
-        method_tables[id] = class_specs[id].methods();
         slot_tables[id] = {
             common_slots(Py_tp_traverse, reinterpret_cast<void*>(state_traverse)),
             common_slots(Py_tp_clear, reinterpret_cast<void*>(state_clear)),
             common_slots(Py_tp_dealloc, reinterpret_cast<void*>(state_dealloc)),
-            common_slots(Py_tp_methods, method_tables[id].data()),
+            common_slots(Py_tp_methods, class_specs[id].methods),
             {0, nullptr},
         };
         specs[id] = {class_specs[id].name, sizeof(StateObject), 0, class_flags, slot_tables[id].data()};
